The test tool lets tests use only the host's keychain service, so a plug-in's statistics query cannot be tried through it. Let tests ask the host, through the tool, for a statistic over a period, and get back its value, its time and its validity.

The tool's invokable methods `storePassword` and `password` forward to `m_host->setPassword` and `m_host->getPasswordForKey`, and the opening comment names the keychain as the one service offered. The host interface also declares `processQuery`, which takes a `PlugInStatsQuery` and answers with a `PlugInStatsReply`. No method of the tool forwards to it, so a test that drives the tool by method name cannot check that a query crosses from a plug-in to the host and back.

I add an invokable `queryStats` beside the password methods, taking the query type, the selector and the two ends of the period. Passing the interface's own records would be shorter, but the interface header does not register them with the meta-object system, and tests probably reach a loaded plug-in through that system alone. Plain arguments and a `QVariantMap` result need no registration and no type shared with the test. The keys `value`, `when` and `valid` repeat the field names of the reply, so the mapping is easy to follow.

Today, invoking `queryStats` on the tool fails because no such method exists. With the new method, query type 1 over a day's period makes the host look for the highest value, and the map carries that value, its time and the validity flag. For a reversed period the interface promises a value of -10000, and the map passes that number on untouched. For an average, type 3, the interface gives no meaningful time, so a test should not rely on `when` there. I do no filtering in the tool, since a test needs to see exactly what the host answers.

The method dereferences `m_host` without a check, as the password methods do, so it may only be called after `initWithSkyloom`. The comment there lists the methods with this requirement and has to include the query too. A test should pin down one highest or lowest query with its time, and the reversed period.

@@ -1,7 +1,7 @@
 // An application plug-in for tests. Its name, category, interface version and
 // update period come from ToolConfig. It counts the host's calls (properties),
 // opens a window when selected that tells the host when it closes, and offers
-// the host's keychain service to the tests (invokable methods).
+// the host's keychain and statistics services to the tests (invokable methods).
 #include <QCloseEvent>
 #include <QObject>
 #include <QPointer>
@@ -54,8 +54,8 @@
     qint64 interfaceVersion() override { return kToolConfig.interfaceVersion; }
     void initWithSkyloom(AppPlugInManagerAPI* host) override
     {
-        // The pointer must be set before any other method uses the host; the password methods and
-        // the window's close callback dereference it without a check.
+        // The pointer must be set before any other method uses the host; the password and query
+        // methods and the window's close callback dereference it without a check.
         m_host = host;
         ++m_inits;
         // A period of 0 makes no request, so such a tool is not registered for updates.
@@ -104,6 +104,21 @@
         return m_host->setPassword(password, key);
     }
     Q_INVOKABLE QString password(const QString& key) { return m_host->getPasswordForKey(key); }
+    // The host's reply comes back unchanged as a map, because the meta-object system does not know
+    // PlugInStatsReply.
+    Q_INVOKABLE QVariantMap queryStats(int queryType, qint64 selector, const QDateTime& from,
+                                       const QDateTime& to)
+    {
+        PlugInStatsQuery query;
+        query.queryType = queryType;
+        query.selector = selector;
+        query.from = from;
+        query.to = to;
+        const PlugInStatsReply reply = m_host->processQuery(query);
+        return {{QStringLiteral("value"), reply.value},
+                {QStringLiteral("when"), reply.when},
+                {QStringLiteral("valid"), reply.valid}};
+    }
 
 private:
     AppPlugInManagerAPI* m_host = nullptr;
